The main window layout tests do not pin down that the height of a hidden toolbar or status bar is left out of the layout. If the layout and its minimum size both counted that height by mistake, the tests here would still pass, and the user would see an empty strip where the bar used to be. Please cover this for the positions around the plot and for the minimum client size, with either bar or both hidden. The small client area cases should also include hidden bars. Existing checks must stay as they are.

The layout takes the heights of both bars and, separately, whether each bar is checked. The declaration of `Input` says that the heights are the bars' real ones and count only while their View entry is checked. So a caller may rightly pass 360 for a toolbar that is not shown, and the layout has to ignore that number. This rule is easy to break, because forgetting the flag in one expression still gives a plausible layout.

The tests barely touch the rule today. The tiny client area test passes `true, true` for all three of its sizes, so a hidden bar never reaches it. The minimum size test does go through the four combinations of `toolbar` and `statusBar`, but it uses the minimum only as the client size for the layout that it checks next. If `minimumClientSize` and `setControls` both counted a hidden bar, the two errors would cancel out and the scroll bars would still have room. The comment above the class leaves the movement of the plot to the window's tests, which is reasonable, but the rule about hidden heights is pure arithmetic and belongs here.

The most direct check is to keep everything else fixed and change only the height of a bar that is hidden. If the result moves, the height was counted. I prefer this to writing out a second and third table of expected rectangles for each combination of bars. Such tables would repeat the existing numbers with an offset, and they would also take over the question of how the bars move the plot, which the class comment assigns to the window. Comparing two results states the rule itself.

For this I want a small helper, `withHiddenBarHeight`, which takes an `Input` by value and replaces the height of each unchecked bar, leaving a checked bar alone. Both the new test and the minimum size test need it, and having the condition in one place makes it hard to change the height of a visible bar by accident.

The new test uses the design client area of 9525 x 6150 with heights 360 and 405, and loops over the same four combinations as the minimum size test. For each one it compares the layout with those of the same input where the hidden heights are 0 and then 1000. Take a hidden toolbar and a visible status bar: the toolbar height goes from 360 to 0 and to 1000 while the status bar stays at 405, and `Picture1` has to be identical each time. If the layout subtracted the toolbar height regardless of the flag, the value 1000 would cost the plot another 640 twips of height and the comparison would fail. A flag applied to the wrong bar is caught as well, because with only one bar hidden its height would then be counted.

I compare the plot, both scroll bars, the caption's top, the lower value zoom button, both axes and one time label. Together these cover what stands above, beside and below the plot, so an error in a single expression for one side is likely to show. With both bars checked the helper changes nothing and the comparison is trivially true. I keep that combination because the loops then look like the existing ones, and it costs nothing.

In the minimum size test one comparison is enough: the minimum for an input whose hidden heights are 1000 must equal the minimum for the input itself. With both bars hidden, wrongly counting them would raise the minimum height by 640 for the toolbar and 595 for the status bar. The comparison has to come before `clientWidth` and `clientHeight` are assigned, so that the two inputs differ only in the hidden heights.

The tiny client area test needs inputs that are still too low once a bar is hidden. The existing 9525 x 1800 is below 1620 plus both bars, which is 2385, but with neither bar it is above 1620, so simply switching the flags off would miss the clamping. I therefore list complete inputs: 1600 high with no bar, and 1900 high with one bar, since 1620 plus 405 is 2025 and 1620 plus 360 is 1980. An empty client area with both bars hidden joins them, and the three present inputs stay with the same values. The size and order checks in the loop apply to all of them.

Two comments need adjusting. The class comment should say that the effect of a hidden bar's height is tested here, while the movement of the plot remains with the window. The comment on the tiny sizes should speak of the bars shown, because the limit is now 1620 plus only those.

@@ -4,8 +4,19 @@
 
 using Input = MainWindowLayout::Input;
 
+// The same input with another height for each bar that is not checked.
+static Input withHiddenBarHeight(Input in, int height)
+{
+    if (!in.toolbarChecked)
+        in.toolbarHeight = height;
+    if (!in.statusBarChecked)
+        in.statusBarHeight = height;
+    return in;
+}
+
 // The main window's layout in twips, on the design's client area (9525 x 6150), toolbar
-// (360) and status bar (405). How the bars move the plot is tested on the window.
+// (360) and status bar (405). How the bars move the plot is tested on the window; that the
+// height of a hidden bar does not count is tested here.
 class tst_MainWindowLayout : public QObject
 {
     Q_OBJECT
@@ -38,12 +49,17 @@
         QCOMPARE(r.lblTimeMax, QRect(8390, 5290, 1080, 555));
     }
 
-    // Empty, narrower than 1965, lower than 1620 plus the bars.
+    // Empty, narrower than 1965, lower than 1620 plus the bars shown.
     void tinyClientAreaGivesNoNegativeSize()
     {
-        for (const QSize client : { QSize(0, 0), QSize(1500, 6150), QSize(9525, 1800) }) {
-            const auto r = MainWindowLayout::setControls(
-                Input { client.width(), client.height(), 360, 405, true, true });
+        for (const Input &in : { Input { 0, 0, 360, 405, true, true },
+                                 Input { 1500, 6150, 360, 405, true, true },
+                                 Input { 9525, 1800, 360, 405, true, true },
+                                 Input { 0, 0, 360, 405, false, false },
+                                 Input { 9525, 1600, 360, 405, false, false },
+                                 Input { 9525, 1900, 360, 405, false, true },
+                                 Input { 9525, 1900, 360, 405, true, false } }) {
+            const auto r = MainWindowLayout::setControls(in);
             for (const QRect &rect : { r.Picture1, r.hsbTime, r.cmdTimeZoomOut, r.cmdTimeZoomIn,
                                        r.vsbFlow, r.cmdFlowZoomIn, r.cmdFlowZoomOut })
                 QVERIFY(rect.width() >= 0 && rect.height() >= 0);
@@ -60,10 +76,36 @@
             for (const bool statusBar : { false, true }) {
                 Input in { 0, 0, 360, 405, toolbar, statusBar };
                 const QSize minimum = MainWindowLayout::minimumClientSize(in);
+                // A hidden bar does not raise the minimum, however high it is.
+                QCOMPARE(MainWindowLayout::minimumClientSize(withHiddenBarHeight(in, 1000)),
+                         minimum);
                 in.clientWidth = minimum.width();
                 in.clientHeight = minimum.height();
                 const auto r = MainWindowLayout::setControls(in);
                 QVERIFY(r.hsbTime.width() > 0 && r.vsbFlow.height() > 0);
+            }
+        }
+    }
+
+    // A hidden bar still has a height; whatever it is, nothing around the plot moves.
+    void heightOfAHiddenBarDoesNotCount()
+    {
+        for (const bool toolbar : { false, true }) {
+            for (const bool statusBar : { false, true }) {
+                const Input in { 9525, 6150, 360, 405, toolbar, statusBar };
+                const auto r = MainWindowLayout::setControls(in);
+                for (const int height : { 0, 1000 }) {
+                    const auto other =
+                        MainWindowLayout::setControls(withHiddenBarHeight(in, height));
+                    QCOMPARE(other.Picture1, r.Picture1);
+                    QCOMPARE(other.hsbTime, r.hsbTime);
+                    QCOMPARE(other.lblFlowTop, r.lblFlowTop);
+                    QCOMPARE(other.vsbFlow, r.vsbFlow);
+                    QCOMPARE(other.cmdFlowZoomOut, r.cmdFlowZoomOut);
+                    QCOMPARE(other.linFlowAxis, r.linFlowAxis);
+                    QCOMPARE(other.linTimeAxis, r.linTimeAxis);
+                    QCOMPARE(other.lblTimeMin, r.lblTimeMin);
+                }
             }
         }
     }
